When OSSARY_SCREENSHOTS names a folder that does not exist yet, the System Alarm screenshot test fails at its first picture. The failure says only that saving returned false, so whoever refreshes the documentation pictures has to guess the cause and create the folder by hand.

The test should create the named folder, parents included, before it writes either picture. If that is impossible, the failure should name the folder. An existing folder, and an unset or empty variable, must work as they do today. Tests should cover a missing nested folder and an empty variable.

Folder() picks where the pictures go: the value of OSSARY_SCREENSHOTS when it is set and not empty, otherwise the path of the temporary folder out_. The test joins that folder with system_alarm.png and later with system_alarm_setup.png, and passes each path to save() on the grabbed pixmap. Nothing between reading the variable and saving makes sure that the folder is there.

The temporary folder is no problem, because a TempFolder makes its own folder when it is constructed. A folder named by the variable has no such guarantee. QPixmap::save() opens the file for writing and creates no folders, so with a missing folder it returns false. The ASSERT_TRUE around it then stops the test with a message that quotes the expression and says it was false, without the path or the reason.

Take OSSARY_SCREENSHOTS set to build/pictures, where that folder does not exist. Today Folder() returns build/pictures, windowPng becomes build/pictures/system_alarm.png, save() returns false, and the test ends before it reaches the setup dialog, so neither picture is written. With the change the same value leads to build/pictures being created first. The window picture is then saved as build/pictures/system_alarm.png, and the setup picture goes beside it under its own name.

I put the creation into a fixture helper, PicturePath(), which takes a picture's name and returns its full path. Both places that build a path need the same step, and a third picture added later would get it without further thought. Putting it inside Folder() is the obvious alternative, but that function only answers a question about the environment, and a getter that writes to the disk would be a surprise. platform::CreateFolder fits the need as it stands: it creates parents too, and its contract says that an existing folder is no error. The second call in the same run, and a run into a folder that is already there, therefore go through without special handling.

There remains the case where the folder cannot be created, for instance because a plain file has that name or the parent is not writable. PicturePath() returns a string, so it cannot use the ASSERT macros, which return from a void function. I use EXPECT_TRUE with the folder in the message instead. The test then records a failure that names the folder and goes on to save(), whose own assertion most likely stops it. That is one more failure message than strictly necessary, but the first one says what is wrong.

An unset variable and an empty one must keep their meaning. The condition in Folder() stays as it is, so with an empty value PicturePath("picture.png") gives picture.png inside out_, exactly where the present join puts it. Creating a folder that TempFolder has already made changes nothing. Without that condition an empty value would now lead to a request to create a folder with an empty name, which is a good reason to pin the case down with a test.

To test this, the variable has to change while a test runs, and it must come back afterwards, because the rendering test in the same process reads it too. A small guard object does that: it remembers whether the variable was set and what it held, sets the new value, and on destruction either puts the old value back or unsets the variable. Keeping set and unset apart matters little to Folder(), which treats empty and unset alike, but a guard should leave the environment as it found it. I use Qt's environment functions, since the file already depends on Qt, and move the variable's name into one constant so that the guard and Folder() cannot drift apart.

The first new test names docs/screenshots below the fixture's own temporary folder, so two levels are missing and whatever is created disappears with out_. It first asserts that the folder is absent, then saves one small pixmap under two names through PicturePath(). The first save proves that the folder and its parent are created, and the second proves that an existing folder is accepted. It also compares each path with the expected join and requires a file size above 0. Without the creation step the first save would return false, so the test really guards the behaviour. The second test sets the variable to an empty value and expects the temporary folder.

Neither new test opens a window, so both stay small and independent of how the alarm dialogs look. The rendering test keeps its assertions on save() and its size checks, and only the source of its two paths changes. The comment at the top of the file should also say that the named folder is created when missing, since that is where someone refreshing the pictures probably looks first.

@@ -1,9 +1,11 @@
 // Renders the System Alarm window and the System Alarm Setup dialog with
-// sample alarms into PNG files: into $OSSARY_SCREENSHOTS when set
-// (docs/screenshots/system_alarm.png, system_alarm_setup.png), else into a
-// temporary folder; each picture must have been written.
+// sample alarms into PNG files: into $OSSARY_SCREENSHOTS when set, a folder
+// that is created when missing (docs/screenshots/system_alarm.png,
+// system_alarm_setup.png), else into a temporary folder; each picture must
+// have been written.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,14 +19,41 @@
 
 namespace {
 
+constexpr char kFolderVariable[] = "OSSARY_SCREENSHOTS";
+
+// Sets $OSSARY_SCREENSHOTS for the object's life, then restores its value or its absence.
+class ScopedFolderVariable {
+ public:
+  explicit ScopedFolderVariable(const QByteArray& value) { qputenv(kFolderVariable, value); }
+  ~ScopedFolderVariable() {
+    if (wasSet_) {
+      qputenv(kFolderVariable, previous_);
+    } else {
+      qunsetenv(kFolderVariable);
+    }
+  }
+  ScopedFolderVariable(const ScopedFolderVariable&) = delete;
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(kFolderVariable);
+  const QByteArray previous_ = qgetenv(kFolderVariable);
+};
+
 // Adds an output folder to the UI fixture, whose helpers build the alarms and raise them.
 class SystemAlarmScreenshotTest : public SystemAlarmUiTest {
  protected:
   // An unset variable and an empty one are treated alike, so an empty value selects the temporary
   // folder and not a path relative to the current directory.
   std::string Folder() const {
-    const char* env = std::getenv("OSSARY_SCREENSHOTS");
+    const char* env = std::getenv(kFolderVariable);
     return env != nullptr && *env != '\0' ? std::string(env) : out_.path();
+  }
+  // The path of a picture in Folder(), which is created with its parents when missing: save()
+  // creates no folder.
+  std::string PicturePath(const char* name) const {
+    const std::string folder = Folder();
+    EXPECT_TRUE(platform::CreateFolder(folder)) << "cannot create the folder " << folder;
+    return platform::JoinPath(folder, name);
   }
   testing_support::TempFolder out_;
 };
@@ -60,7 +89,7 @@
   ASSERT_NE(window, nullptr);
   window->resize(820, 300);
   Settle();
-  const std::string windowPng = platform::JoinPath(Folder(), "system_alarm.png");
+  const std::string windowPng = PicturePath("system_alarm.png");
   ASSERT_TRUE(window->grab().save(QString::fromStdString(windowPng)));
   SendMessage(window->Handle(), WM_CLOSE, 0, 0);
   Settle();
@@ -72,7 +101,7 @@
   // null beyond its end.
   setup.Control<QListWidget>(alarm_setup::kSourceList)->item(6)->setSelected(true);
   Settle();
-  const std::string setupPng = platform::JoinPath(Folder(), "system_alarm_setup.png");
+  const std::string setupPng = PicturePath("system_alarm_setup.png");
   ASSERT_TRUE(setup.grab().save(QString::fromStdString(setupPng)));
   setup.hide();
   // save() has already reported success by now; the sizes show that the files on disk are not
@@ -81,4 +110,24 @@
   EXPECT_GT(platform::FileSize(setupPng), 0);
 }
 
+TEST_F(SystemAlarmScreenshotTest, CreatesTheNamedFolderWhenMissing) {
+  const std::string folder = platform::JoinPath(out_.path(), "docs/screenshots");
+  const ScopedFolderVariable variable(QByteArray::fromStdString(folder));
+  ASSERT_FALSE(platform::FolderExists(folder));
+  QPixmap picture(8, 8);
+  picture.fill(Qt::red);
+  // The first picture finds no folder, the second an existing one.
+  for (const char* name : {"first.png", "second.png"}) {
+    const std::string png = PicturePath(name);
+    EXPECT_EQ(png, platform::JoinPath(folder, name));
+    ASSERT_TRUE(picture.save(QString::fromStdString(png)));
+    EXPECT_GT(platform::FileSize(png), 0);
+  }
+}
+
+TEST_F(SystemAlarmScreenshotTest, AnEmptyVariableSelectsTheTemporaryFolder) {
+  const ScopedFolderVariable variable("");
+  EXPECT_EQ(PicturePath("picture.png"), platform::JoinPath(out_.path(), "picture.png"));
+}
+
 }  // namespace
